An address typed with a known scheme but without the slashes, such as "tcp:localhost:7000", is accepted as a device path, so the mistake only shows later, when no such device exists. Parsing should refuse it and say that the slashes are missing.

PortAddress::Parse decides whether a text has a scheme by searching for "://" alone. When that is absent, scheme stays empty and the text goes on as one typed without a scheme. Such a text ends up as a device path if nothing else claims it, because the device kind takes a path as it is given. A user who types "tcp:localhost:7000" or "tcp:/localhost:7000" therefore gets a successful parse and a Device address, although a network address was clearly meant. The error then probably appears at opening, as a missing device, which says nothing about the typing mistake.

The check belongs in the branch where schemeEnd is npos, before any row is offered the text. Doing it inside the row loop would depend on the table order, since the device row can take the text before the row for tcp is reached. I compare the part before the first colon with each non-empty scheme in the table, so a new kind of port is covered without a second list of names. The scheme of a full URL is already lowercased, and the short form should follow the same rule, so both use one small helper for that.

With the present lines, "TCP:localhost:7000" gives an empty scheme and passes on as a path. With the new lines it fails with the text TCP:localhost:7000: no "//" after "tcp:". A text such as "/dev/ttyUSB0" or "COM3" has no colon, so the new check does not touch it. The colon is required, so a device simply named "tcp" is still offered to the rows. A path that contains a colon later on is refused only if everything before its first colon equals a known scheme.

The one loss is a relative path that really begins with a known scheme and a colon, such as "tcp:...", which can still be typed as "./tcp:...". Ensemble files also go through Parse, so a stored address of this shape is refused there as well, which I think is right because it was most likely the same slip. A test should pin down the one-slash and no-slash forms, an upper-case scheme, the bare name "tcp", and that the caller's address is unchanged after the refusal.

@@ -6,6 +6,16 @@
 #include "PortAddress.h"
 
 #include <cctype>
+
+namespace {
+
+// Schemes are compared in lower case, as the table of port kinds spells them.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 PortAddress PortAddress::OfComNumber(int number) {
   PortAddress a;
@@ -49,8 +59,13 @@
   const size_t schemeEnd = text.find("://");
   std::string scheme;
   if (schemeEnd != std::string::npos) {
-    scheme = text.substr(0, schemeEnd);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    scheme = LowerCase(text.substr(0, schemeEnd));
+  } else if (const size_t colon = text.find(':'); colon != std::string::npos) {
+    // "tcp:host:7000" is a URL short of its slashes; the device path row would take it as a path.
+    const std::string typed = LowerCase(text.substr(0, colon));
+    for (size_t i = 0; i < count; ++i) {
+      if (*rows[i].scheme != '\0' && typed == rows[i].scheme) return fail("no \"//\" after \"" + typed + ":\"");
+    }
   }
   std::string schemes;  // for the error text: "tcp:// or rfc2217://"
   for (size_t i = 0; i < count; ++i) {
